When addPPDOptions fails partway through a list, it returns -50, but the options entered before the failure stay in the table. A keyword can even end up in the map without a place in mKeywordOrder, so lookup finds its option while ppdOptions leaves it out. Because the first option of a keyword stays, these leftovers also block the same keywords from later lists.

Please make adding a list all or nothing: a failed call leaves the table's options and keyword order as they were. Successful calls must give the same options in the same order as today.

addPPDOptions walks the given list and, for each option that is neither known nor unsupported, calls enterOption on the live table. If anything throws on the way, the catch block turns the exception into kParamErr. The caller learns that the call failed, but nothing takes back the options that were entered before the exception. The comment above the function admits this: an exception midway leaves the options entered before it. The same comment notes that the two set-ups from a source do not work on the live table.

There are realistic places for an exception. option->keyword() is virtual and returns a std::string by value, so it can throw by itself or while it allocates. The map allocates a node for each new keyword, and mKeywordOrder allocates when it grows and when it copies the keyword.

The leftovers matter because of the rule that the first list to bring a keyword supplies its option. Suppose the table holds A, and a list brings B and then C, where the keyword() call of C throws. Today the call returns -50 and the table holds A and B. If another list then brings its own option under B, the contains check skips it, so the table keeps an option from a call that reported failure. With the new behaviour the table still holds only A after the failure, and the later B enters normally.

The second weakness is inside enterOption. It calls insert_or_assign on the map first and then appends the keyword to mKeywordOrder. If push_back throws, the map already has the keyword and the order does not. The comment at the top of the file says that both must hold the same keywords, since the lists are made by looking up each keyword of the order.

Take a new keyword D whose push_back fails. Today D is in the map, so ppdOptionForKeyword finds it, but a list made from mKeywordOrder lacks it. Repeating the call does not repair this, because contains answers true for D and the loop moves on. D then stays out of the lists for as long as that table is in use. In the new version a failure while D is entered leaves D in neither container, and a repeated call can add it.

I split the addition into two steps. The first step reads the list and gathers the options to add in containers of its own, so everything that depends on the options themselves happens away from the table. The second step moves the gathered options into the table. A small helper class in the anonymous namespace, OptionBatch, holds this state, because the header does not change with this work and the helper is of no interest to other files.

The second step must not fail halfway either. It therefore reserves room in both containers before it changes their contents. If one of the reservations throws, the table may have more buckets or spare capacity, but it holds the same options in the same order. After that, unordered_map::merge relinks the existing nodes instead of allocating new ones, and the keywords are moved into capacity that is already there. Moving a std::string does not throw, so no failure can separate the map from the order at that point.

One alternative is to copy the whole map and order, add to the copies and swap them in. That is also safe, but it copies every existing entry for each list, although only the new ones need care. Going through takeTable is worse: it resets the plain and the sorted list and replaces the installable keywords, whereas an addition today leaves all of these alone. The other alternative is to keep entering directly and erase the new entries in the catch block. That needs a record of what was entered, and the clean-up code would run only in the rarest case, so I prefer a design that has nothing to undo.

The gathering step has to keep the present selection exactly. Today the contains check also sees options entered earlier in the same call, so of two options with one keyword in a single list the first one wins. Once the options are held apart, checking the table alone would lose that rule. The helper therefore looks in both the table and its own map. For a table with A and a list of B, A, B and E, the result is A, B, E with the first B, both before and after the change. Null entries and keywords of the unsupported list are skipped as they are now.

enterOption remains the way to enter a single option under its keyword, and I make it safe too, since it is where the map and the order can separate. It copies the keyword and makes room in mKeywordOrder before it touches the map. If insert_or_assign throws, the order has not changed; if it succeeds, the append cannot fail. When the order is full, I grow it to twice its size plus one, because reserving a single extra place on every call would reallocate each time. A keyword that is met again still keeps its place and takes the new option.

Several things stay as they are on purpose. A null list returns kNoErr, and a table that was not set up is refused with the same text. An exception is still caught in addPPDOptions, traced under the same name and answered with kParamErr. An addition still does not drop lists that were already made, so the advice to add before the first request remains valid.

Callers need no change. The data manager sets up an empty table, adds the option lists of its sources in turn and returns early when a status is not kNoErr. On success it gets the same table as before. On failure it probably discards the table, so the new guarantee mostly helps code that keeps a table and tries again or goes on with another list.

Three comments need attention. The one at the top of the file should say that a list enters as a whole or not at all. The one above addPPDOptions currently describes the partial result, which becomes false. The one in enterOption should explain why the copy and the room come before the insertion; otherwise somebody may later tidy the two steps back into the old order.

A test can use a subclass of CQOLYPTPPDOption whose keyword() throws, placed after a normal option in the list. It should expect kParamErr, no option under the first keyword, and a ppdOptions list without it. A following call with a valid list that has the same keyword should then succeed and supply its own option. A second test should pin the duplicate case within one list, since that is the rule most easily broken by holding the options apart. The allocation failures are harder to provoke, and for those I rely on the order of the steps.

@@ -4,11 +4,14 @@
  * options and mKeywordOrder the order in which keywords first came in; both must hold the same
  * keywords, since the lists are made by looking up each one. The plain and the sorted list are
  * made on request and dropped when takeTable replaces the table, but not when an option is added,
- * so additions belong before the first request.
+ * so additions belong before the first request. The options of one added list enter together: when
+ * the adding fails, the map and mKeywordOrder hold what they held before the call.
  */
 #include "ppd/PPDOptionManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "os/Trace.h"
 #include "ppd/AttributeDataType.h"
@@ -22,6 +25,57 @@
 // Compared exactly with the group name. Options of this group enter the table like the others, and
 // their keywords are also noted in mInstallableOptionsP.
 constexpr const char* kInstallableGroupName = "InstallableOptions";
+
+// The options that one list adds to a table, held apart from it until the whole list has been
+// read. gather only reads the table, so a failure there costs nothing but the batch; commit then
+// moves the options in. The table and its keyword order must outlive the batch and stay unchanged
+// between the two calls.
+class OptionBatch {
+ public:
+  using Table = std::unordered_map<std::string, std::shared_ptr<CQOLYPTPPDOption>>;
+
+  OptionBatch(Table& table, std::vector<std::string>& keywordOrder)
+      : mTable(table), mKeywordOrder(keywordOrder) {}
+  OptionBatch(const OptionBatch&) = delete;
+  OptionBatch& operator=(const OptionBatch&) = delete;
+
+  // Picks the options whose keyword is new and not in the unsupported list (when given).
+  void gather(const CQOLYPTPPDOptionManager::Options& options,
+              const std::vector<std::string>* unsupportOptions) {
+    for (const auto& option : options) {
+      if (!option) continue;
+      std::string keyword = option->keyword();
+      // The batch is asked as well as the table: of two options of one keyword in the same list
+      // the first one stays.
+      if (mTable.contains(keyword) || mOptions.contains(keyword)) continue;
+      if (unsupportOptions && std::find(unsupportOptions->begin(), unsupportOptions->end(),
+                                        keyword) != unsupportOptions->end())
+        continue;
+      mOrder.push_back(keyword);
+      mOptions.emplace(std::move(keyword), option);
+    }
+  }
+
+  // Moves the gathered options into the table, their keywords behind those it has.
+  void commit() {
+    if (mOrder.empty()) return;
+    // Whatever can fail comes first. Making room changes neither the options nor their order.
+    mTable.reserve(mTable.size() + mOptions.size());
+    mKeywordOrder.reserve(mKeywordOrder.size() + mOrder.size());
+    // From here on nothing allocates: merge relinks the nodes of the batch, and the keywords are
+    // moved into the room made above. So the map and the order cannot come apart.
+    mTable.merge(mOptions);
+    for (auto& keyword : mOrder) mKeywordOrder.push_back(std::move(keyword));
+    mOrder.clear();
+  }
+
+ private:
+  Table& mTable;
+  std::vector<std::string>& mKeywordOrder;
+  Table mOptions;
+  // The keywords of mOptions in the order of the list.
+  std::vector<std::string> mOrder;
+};
 
 }  // namespace
 
@@ -73,8 +127,15 @@
                                           std::shared_ptr<CQOLYPTPPDOption> option) {
   // Only a new keyword is appended, which keeps the order free of duplicates. Entering A, B and
   // then A again leaves the order A, B, with the second A option in the first one's place.
+  //
+  // The copy of the keyword and the room for it are made before the map changes. The append then
+  // cannot fail, and no keyword is left in the map without its place in the order. The room grows
+  // by doubling, as one more place per call would move the whole order each time.
+  std::string appended = keyword;
+  if (mKeywordOrder.size() == mKeywordOrder.capacity())
+    mKeywordOrder.reserve(2 * mKeywordOrder.size() + 1);
   auto [position, added] = mPPDOptionsP->insert_or_assign(keyword, std::move(option));
-  if (added) mKeywordOrder.push_back(keyword);
+  if (added) mKeywordOrder.push_back(std::move(appended));
 }
 
 // Both lists are dropped because they describe the old table. A caller that holds the list from
@@ -165,23 +226,19 @@
   }
 }
 
-// Adds straight into the live table, unlike the two set-ups from a source, so an exception midway
-// leaves the options entered before it. When the lists of several sources are added in turn, the
-// first to bring a keyword supplies its option.
+// Adds all the new options of the list or, when it fails, none of them. When the lists of several
+// sources are added in turn, the first to bring a keyword supplies its option; a list whose adding
+// failed does not count as one that brought its keywords, so it can be added again, or another one
+// in its place. Unlike the two set-ups from a source, this keeps the options that the table has,
+// and the lists already made of them.
 Status CQOLYPTPPDOptionManager::addPPDOptions(const Options* options,
                                               const std::vector<std::string>* unsupportOptions) {
   try {
     if (!options) return kNoErr;
     if (!mPPDOptionsP) return YULD_REFUSE("refused: options added to a table that was not set up");
-    for (const auto& option : *options) {
-      if (!option) continue;
-      std::string keyword = option->keyword();
-      if (mPPDOptionsP->contains(keyword)) continue;
-      if (unsupportOptions && std::find(unsupportOptions->begin(), unsupportOptions->end(),
-                                        keyword) != unsupportOptions->end())
-        continue;
-      enterOption(keyword, option);
-    }
+    OptionBatch batch(*mPPDOptionsP, mKeywordOrder);
+    batch.gather(*options, unsupportOptions);
+    batch.commit();
     return kNoErr;
   } catch (...) {
     YULD_CAUGHT("CQOLYPTPPDOptionManager::addPPDOptions");
